In the springs view of the values grid, each row shows a spring's depth and its two reactions, but not whether the spring is plasticised in that step, although the stored results hold that state. A user reading the reactions cannot tell which springs have yielded.

Show plasticised springs on a pale yellow row. In the bottom bar, show how many there are out of the step's total, and let a click there move to the next one, starting again from the top after the last. With none, the control is disabled. The other three grids stay as they are.

The springs grid is filled by `Molla`, which answers one cell at a time. Column 1 gets the row number, column 2 gets `Quota` scaled by 0.01, and the remaining columns get `ReazioneMonte` and `ReazioneValle`. The record it reads, `MOLLA_PASSO`, also carries an integer field `Plasticizzata`, and `Molla` never looks at it. The state is therefore already stored for every spring of every step, but this grid drops it.

That matters because a reaction reads differently once the spring has yielded. With two rows showing similar reactions, the user has no means in this window of knowing that one spring is still elastic and the other is not. The gap is purely one of presentation: nothing has to be computed, and the stored results do not change.

The first decision is how to show the state in the row. A fifth column would work, but it would take width in a window that opens at a modest size and would change the column layout of the grid. A background colour leaves the columns and their texts alone and is easy to pick out while scrolling. `ZUGrid` already supports this: `SetDataCol`, called inside `OnCellLoaded`, sets the cell's value together with a background for that cell only, and a null background means the column's own. The result windows also share the colour `kGialloPallido`, so I need no new colour. I avoid `kRossoFallito`, which stands for a failing factor, because a plasticised spring is not in itself a failed check.

To colour the whole row, `Molla` has to know the record before it deals with column 1, which today returns early. I move the `GetRecord` call to the top, build the value in a local `QVariant`, and finish with a single `SetDataCol` call for every column. Passing null for an elastic spring, instead of skipping the call, means that no cell depends on what an earlier cell has left behind. The texts are the same as before: column 1 is still `r` whether or not a record exists, and a missing record still gives `kNonApplicabile` in the other columns, with no colour.

Colour alone is not enough when the list is longer than the visible area, since the yellow rows may all lie below it. So I also want a count, and a way to reach those rows. One control can do both jobs: a button in the bottom bar whose text is the count and whose click moves to the next plasticised spring. A label plus a separate button would take more room in a bar that already holds the step controls, `Label1` and the close button. Appending the count to `Label1` would mix it with the DH value, which has its own conditions.

The button is created only when `Griglia()` is `kMolle`. The view is fixed for the life of the window, so the choice can be made once in the constructor, and the other four views get no extra control. It sits before the close button, which stays last. I name it `Button2`, next to the existing `Button1`, and `Aggiorna` finds it through `Button`, because the class declaration stays as it is and has no member to hold the pointer.

A new `QPushButton` in a dialog can take the focus and can become the button that Enter presses. Neither is wanted here, because the user is probably moving through the grid with the keyboard. I therefore set `Qt::NoFocus` and turn `autoDefault` off, so that what Enter does in this window should stay as it is.

The search for the next spring starts at the row after the current one and wraps. With `n` springs and the current row `riga`, it visits `(riga + i) % n + 1` for `i` from 0 to `n - 1`, so the current row comes last. If the only plasticised spring is already current, the click stays on it. If there is none, the function returns 0 and the handler does nothing, although the button is disabled in that case anyway. With no springs stored for the step, the loop never runs, so there is no division by zero.

Take a step with five springs whose `Plasticizzata` values are 1, 0, 0, 1 and 0. Today rows 1 and 4 look exactly like the others, and the bar says nothing about them. With the new behaviour rows 1 and 4 are pale yellow, and the button reads "Plasticizzate: 2 / 5", or "Plastic: 2 / 5" in English. From row 1 a click goes to row 4, because the search tries rows 2, 3 and 4. From row 4 it tries row 5, wraps, and stops at row 1.

A second step with five springs, all with `Plasticizzata` equal to 0, gives "Plasticizzate: 0 / 5", a disabled button and no coloured row. The count therefore has to follow the step. I refresh it in `Aggiorna`, right after `RefreshData`, where the row count and the current row have just been settled for the new step. The total comes from `Righe()`, the same number that sizes the grid, so the count and the list cannot disagree about how many springs there are.

Both helpers read the step's list through `Elemento`, which returns null when the index is outside what is stored. This is needed because the spring results may hold fewer steps than the analysis. I treat any nonzero `Plasticizzata` as plasticised. The field is an int32 with no documented set of values, so whether the engine ever writes something other than 0 and 1 still has to be checked, but either way a nonzero mark is the sensible reading.

A test should open the springs view on a step with a known mix of states and check the button's text, its enabled state and the sequence of current rows over several clicks, including the wrap. It should then change to a step without plasticised springs and check that the button is disabled and shows 0. It should also confirm that the cell texts of the springs grid are unchanged, and that a window opened on another view has no such button.

@@ -4,7 +4,8 @@
  * tabs of the others are hidden. Each step change runs through SetPasso and MostraPasso; Aggiorna
  * then rebuilds the pressure list, resizes the visible grid and refreshes it, and the cell
  * routines read the stored results by Passo and row. The pressure list has to be rebuilt before
- * the rows are counted, because Righe takes its length.
+ * the rows are counted, because Righe takes its length. The springs grid also colours the rows of
+ * the plasticised springs, and in that view the bottom bar counts them and steps through them.
  */
 #include "results/U_frmgrigliavalori.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "controls/Zugrid.h"
 #include "drawing/VistaGrafica.h"
@@ -59,6 +61,27 @@
   return {h, std::move(hint), TSTRING, u, d, taRightJustify, 80};
 }
 
+// Any nonzero mark stored with the spring counts as plasticised.
+bool Plastica(const MOLLA_PASSO& m) { return m.Plasticizzata != 0; }
+
+// The plasticised springs of step `passo`; 0 when no springs are stored for it.
+int ContaPlastiche(std::int32_t passo) {
+  const std::vector<MOLLA_PASSO>* molle = Elemento(RisPressioni, passo);
+  return molle ? int(std::count_if(molle->begin(), molle->end(), Plastica)) : 0;
+}
+
+// The grid row of the first plasticised spring after row `riga`, going on from the top after the
+// last row; 0 when the step has none. Row `riga` itself is tried last.
+int PlasticaSuccessiva(std::int32_t passo, int riga) {
+  const std::vector<MOLLA_PASSO>* molle = Elemento(RisPressioni, passo);
+  const int n = molle ? int(molle->size()) : 0;
+  for (int i = 0; i < n; ++i) {
+    const int r = (riga + i) % n + 1;
+    if (Plastica((*molle)[std::size_t(r - 1)])) return r;
+  }
+  return 0;
+}
+
 }  // namespace
 
 TfrmGrigliaValori::TfrmGrigliaValori(QWidget* owner, int perElemento, int passo, int vista)
@@ -69,11 +92,28 @@
          {.name = "ZUGrid4", .kind = kGridRow, .page = "TabSheet4"},
          {.name = "Barra", .kind = kCustomRow, .make = [this](QWidget* parent) { return CreaBarra(parent, false); }}});
   // Build must have run: it creates the four grids looked up here and, through CreaBarra, the bar
-  // that takes the label and the button below.
+  // that takes the label and the buttons below.
   for (int i = 0; i < 4; ++i) griglie[std::size_t(i)] = Grid("ZUGrid" + std::to_string(i + 1));
   Label1 = new QLabel(this);
   Label1->setObjectName(QStringLiteral("Label1"));
   barra->addWidget(Label1);
+  // The springs view only: Aggiorna writes the count of plasticised springs on this button, and a
+  // click moves to the next of them.
+  if (Griglia() == kMolle) {
+    auto* plastiche = new QPushButton(this);
+    plastiche->setObjectName(QStringLiteral("Button2"));
+    plastiche->setToolTip(QString::fromStdString(
+        Text({"Molle plasticizzate (righe gialle): vai alla successiva", "Plastic springs (yellow rows): go to the next"})));
+    // Neither the focus nor the Enter key goes to it, so the keyboard stays with the grid.
+    plastiche->setFocusPolicy(Qt::NoFocus);
+    plastiche->setAutoDefault(false);
+    barra->addWidget(plastiche);
+    connect(plastiche, &QPushButton::clicked, this, [this] {
+      ZUGrid* grid = griglie[kMolle];
+      const int riga = PlasticaSuccessiva(Passo, grid->CurrentDataRow());
+      if (riga > 0) grid->SetCurrentDataRow(riga);
+    });
+  }
   auto* chiudi = new QPushButton(QString::fromStdString(Text({"&Chiudi", "Close"})), this);
   chiudi->setObjectName(QStringLiteral("Button1"));
   barra->addWidget(chiudi);
@@ -192,6 +232,16 @@
   // keeps the limit from falling to 0.
   grid->SetCurrentDataRow(std::min(riga, std::max(Righe(), 1)));
   grid->RefreshData();
+  // The button exists in the springs view only. 2 plasticised springs of 5 read
+  // "Plasticizzate: 2 / 5"; with none there is no row to go to.
+  if (g == kMolle) {
+    const int plastiche = ContaPlastiche(Passo);
+    if (QPushButton* b = Button("Button2")) {
+      b->setText(QString::fromStdString(Text({"Plasticizzate: ", "Plastic: "}) + std::to_string(plastiche) + " / " +
+                                        std::to_string(Righe())));
+      b->setEnabled(plastiche > 0);
+    }
+  }
   const PASSO_ANALISI* p = GetPasso(Passo);
   // The lowering of the downhill ground is shown just for NTC2018 with the reduction switched on;
   // otherwise the label is emptied, which also clears the value of an earlier step.
@@ -264,18 +314,21 @@
 }
 
 void TfrmGrigliaValori::Molla(int c, int r, QVariant& v) const {
-  if (c == 1) {
-    v = r;
-    return;
-  }
   // The row is the record index plus one, and all springs of the step are listed here, also those
   // that CostruisciPressioni leaves out above the reference depth.
   const MOLLA_PASSO* m = GetRecord(RisPressioni, Passo, r - 1);
-  if (!m) {
-    v = Cella(kNonApplicabile);
-    return;
-  }
-  // Only the depth is rescaled, 350 to 3.5; the two reactions go to Cella as stored.
-  const double y = m->Quota * 0.01;
-  v = c == 2 ? Cella(&y, LUNG1, 2) : Cella(c == 3 ? &m->ReazioneMonte : &m->ReazioneValle, PRESS1, 4);
-}
+  QVariant valore;
+  if (c == 1) {
+    valore = r;
+  } else if (!m) {
+    valore = Cella(kNonApplicabile);
+  } else {
+    // Only the depth is rescaled, 350 to 3.5; the two reactions go to Cella as stored.
+    const double y = m->Quota * 0.01;
+    valore = c == 2 ? Cella(&y, LUNG1, 2) : Cella(c == 3 ? &m->ReazioneMonte : &m->ReazioneValle, PRESS1, 4);
+  }
+  // The whole row of a plasticised spring is coloured, its number included; null gives the other
+  // rows the background of their column.
+  const TColor* sfondo = m && Plastica(*m) ? &kGialloPallido : nullptr;
+  griglie[kMolle]->SetDataCol(c, valore, v, sfondo);
+}
